The test that damages TMX maps passes as long as nothing crashes: it throws away whatever the load returns. A reader that accepted a map cut off in the middle, or that gave a layer fewer tiles than it has cells, would still pass. Please make the damage test judge the outcome. A cut map has to be refused, and a damaged map or external tileset that still loads must leave its layers either full or without tiles. Also cover layer data that ends early in plain, gzip and zlib form, since downloaded maps can arrive incomplete.

The damage test in its present form asks one question, which is whether loading survives. It writes a damaged file, calls KTTMXTiledMap::create and drops the pointer. The comment above the first loop says so openly: results are ignored, and a cut map may load or be refused. That catches a crash, but it says nothing about a load that ends calmly with wrong records.

Wrong records matter here because of what the map reader promises. KTTMXLayerInfo documents that m_vTiles holds exactly ktTMXTileCount(m_tLayerSize) gids, or none when the data is missing, undecodable or short. The map reader's own description says the same for short data: it is refused and the layer gets no tiles. A vector of some length in between is the dangerous outcome, since code that walks a layer by row and column probably trusts the declared size.

A concrete case shows the gap. The test's map has layers of 4 by 4 cells, so a sound layer holds 16 gids or 0. Suppose the reader regressed and kept 15 gids after a damaged byte. Under the present lines create returns something, nobody looks at it, and the test passes unless the missing gid happens to cause a crash. With the new check the size 15 is compared with ktTMXTileCount, which gives 16, and the test fails at the offset that caused it.

I want that rule in one place, because the changed-byte loop, the external tileset loop and the new short-data test all need it. A helper, countCheckedLayers, walks the layers, skips the empty ones, and expects each other layer to have the documented number of tiles. It takes null as a refusal and returns 0 for it, so a loop can pass in the result of a load directly.

The helper returns a count for a reason. A loop over damaged copies could refuse each of them, and then a check that only applies to loaded maps would pass without comparing anything. By adding up the counts and expecting more than zero, I make sure that the loop really reaches layers with tiles.

That expectation is safe for the changed-byte loop. The plain layer's base64 text consists mostly of the letter A, because the gids are small and most of their bytes are zero. A is 0x41, and 0x41 ^ 0x24 is 0x65, the letter e, which is also a base64 character. Such a copy is still well-formed XML and its data keeps its length, so the layer comes out with 16 tiles. A digit 4 behaves differently: 0x34 ^ 0x24 is 0x10, a control character that XML does not allow, so that copy should be refused.

The same holds for the external tileset. Changing a letter inside the image's name, for example e to t through ^ 0x11, leaves a well-formed tileset file. The map's own layers do not depend on that name, so they should still be whole. I therefore expect a count above zero there too, across both the changed and the cut versions of ext.tsx.

The check has to run on KTTMXMapInfo and not on the finished node. KTTMXLayerInfo notes that a layer node takes the tiles over, so the record is the right place to look before a node exists. I keep each call to KTTMXTiledMap::create beside the new one, because building the node from damaged records is a separate path, and the test must go on exercising it.

For cut maps I can be stricter than whole or empty. The map's text is one map element followed by a newline, so any piece that stops before the last '>' has no element yet or an unclosed one. The suite already holds that unclosed elements and empty text give null from formatWithXML. At cut 0 the piece is empty, and at cut 11 it is `<?xml versi`; under the present lines both are loaded and forgotten, and under the new lines both must give null.

The boundary needs care, because the loop runs to map.size() and the text ends in a newline. A cut that removes just that newline leaves a complete document, and expecting null there would be wrong. I compute the end of the closing tag with rfind and apply the expectation only below it. After the loop I also expect the text up to that point to load, which shows that the refusals come from the cut and not from the way the text is passed in.

I assert the refusal on formatWithXML and leave the file-based create call in that loop as a survival check. An empty file goes through the file utilities first, and how they report it is a different question that would still have to be checked. The text route gives the same pieces to the parser without that uncertainty.

The intact map deserves a firmer start as well. At present it only has to produce a node. If one of its three layers came out empty, the damage loops would exercise less than they appear to. I now require all three layers to hold tiles and to equal the gids that were written, whichever of gzip, zlib or plain text carried them.

The loops hit compressed data only at scattered offsets, so I also want a direct test of data that ends early. For each of the three encodings it builds a whole layer of 4 by 2 cells, one with valid data for only 6 gids, and one whose base64 text stops after the first eighth of its characters. The 6 gids decode to 24 bytes where 32 are needed. For the torn plain layer, 44 characters shrink to 5, which cannot hold 8 gids; the torn gzip and zlib texts are too short to describe the tiles either. The first layer must keep its 8 gids and the other two must stay in the list without tiles.

Both loops that change bytes get a SCOPED_TRACE with the offset, and so does the cut loop, since a failed expectation without its position would be tedious to chase. The comment that describes the whole suite has to change too, because it says that the last test asks only for survival. No production behaviour changes. The cost is a second parse per damaged copy, which is acceptable for maps of this size.

@@ -26,8 +26,9 @@
 // with a resource folder, or is first written to the scratch folder and read with
 // formatWithTMXFile(). The fixture is the sprite one under another name, so its search path leads
 // to that folder and its teardown empties the shared caches. A failed parse gives null, so a test
-// asserts on the map before reading its records. The last test damages maps byte by byte and asks
-// only that loading survives.
+// asserts on the map before reading its records. The last test damages maps byte by byte: loading
+// has to survive, a cut map has to be refused, and a map that loads all the same must have layers
+// that are either whole or without tiles.
 KTTMXLayerInfo* layerAt(KTTMXMapInfo* info, unsigned int i)
 {
     // The cast is unchecked, so i must name an existing layer.
@@ -40,6 +41,26 @@
     // fails with readable text and not on a null pointer. The dictionary itself must not be null.
     auto* value = dynamic_cast<KTString*>(dictionary->objectForKey(key));
     return value != nullptr ? value->getCString() : "(none)";
+}
+
+unsigned int countCheckedLayers(KTTMXMapInfo* info)
+{
+    // Expects every layer that holds tiles to hold one for each of its cells, and returns how many
+    // such layers there were. An empty layer is allowed and not counted. Null stands for a map
+    // that was refused and counts as 0, so a caller can add up the results of many loads and see
+    // whether any tiles were compared at all.
+    if (info == nullptr)
+        return 0;
+    unsigned int checked = 0;
+    for (unsigned int i = 0; i < info->getLayers()->count(); ++i) {
+        KTTMXLayerInfo* layer = layerAt(info, i);
+        if (layer->m_vTiles.empty())
+            continue;
+        SCOPED_TRACE(layer->m_sName);
+        EXPECT_EQ(layer->m_vTiles.size(), ktTMXTileCount(layer->m_tLayerSize));
+        ++checked;
+    }
+    return checked;
 }
 
 TEST_F(KTTMXMapInfoTest, RectForGIDSkipsMarginAndSpacing)
@@ -199,6 +220,33 @@
     EXPECT_EQ(tileset->m_sSourceImage, folder.file("maps/ground.png"));
 }
 
+TEST_F(KTTMXMapInfoTest, LayerDataThatEndsEarlyGivesNoTilesInAnyEncoding)
+{
+    const std::vector<uint32_t> gids = {1, 2, 3, 4, 1, 2, 3, 4};
+    // Valid data, but 6 gids for 4 x 2 = 8 cells.
+    const std::vector<uint32_t> fewer(gids.begin(), gids.end() - 2);
+    for (const char* compression : {"", "gzip", "zlib"}) {
+        SCOPED_TRACE(compression);
+        // The right gids, but their base64 text stops after an eighth of its characters, which is
+        // too little for 8 gids even when compressed.
+        const std::string data = layerData(gids, compression);
+        std::string torn = layerXml({"torn", 4, 2, gids, compression});
+        torn.replace(torn.find(data), data.size(), data.substr(0, data.size() / 8));
+        const std::string body = tilesetXml(1, "tiles.png") + layerXml({"whole", 4, 2, gids, compression}) +
+                                 layerXml({"fewer", 4, 2, fewer, compression}) + torn;
+        KTTMXMapInfo* info = KTTMXMapInfo::formatWithXML(mapXml("orthogonal", 4, 2, 8, 8, body).c_str(), "");
+        ASSERT_NE(info, nullptr);
+        // The layers without usable data stay in the list.
+        ASSERT_EQ(info->getLayers()->count(), 3u);
+        EXPECT_EQ(countCheckedLayers(info), 1u);
+        EXPECT_EQ(layerAt(info, 0)->m_vTiles, gids);
+        EXPECT_EQ(layerAt(info, 1)->m_sName, "fewer");
+        EXPECT_TRUE(layerAt(info, 1)->m_vTiles.empty());
+        EXPECT_EQ(layerAt(info, 2)->m_sName, "torn");
+        EXPECT_TRUE(layerAt(info, 2)->m_vTiles.empty());
+    }
+}
+
 TEST_F(KTTMXMapInfoTest, TextThatDoesNotParseGivesNothing)
 {
     // Unclosed elements, empty text and a missing file all end in null, for the map's records and
@@ -229,33 +277,60 @@
     // The intact map has to load first, or the damaged copies below would prove nothing about
     // damage.
     ASSERT_NE(KTTMXTiledMap::create("map.tmx"), nullptr);
-    // Results are ignored on purpose: a cut map may load or be refused, and the test passes if
-    // neither crashes. The first cut leaves an empty file.
+    KTTMXMapInfo* intact = KTTMXMapInfo::formatWithTMXFile("map.tmx");
+    ASSERT_NE(intact, nullptr);
+    ASSERT_EQ(countCheckedLayers(intact), 3u);
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_EQ(layerAt(intact, i)->m_vTiles, gids);
+    // The map element ends with the last '>' of the text. A piece that stops before it has an
+    // unclosed element or none at all, so its text must be refused. Only the newline may go
+    // without harm. The node is also built from each piece as a file, where the first cut leaves
+    // an empty one; that call only has to survive.
+    const size_t closed = map.rfind('>') + 1;
     for (size_t cut = 0; cut < map.size(); cut += 11) {
-        writeTextFile("damaged.tmx", map.substr(0, cut));
+        SCOPED_TRACE(cut);
+        const std::string piece = map.substr(0, cut);
+        if (cut < closed)
+            EXPECT_EQ(KTTMXMapInfo::formatWithXML(piece.c_str(), folder.path().c_str()), nullptr);
+        writeTextFile("damaged.tmx", piece);
         KTTMXTiledMap::create("damaged.tmx");
     }
+    EXPECT_NE(KTTMXMapInfo::formatWithXML(map.substr(0, closed).c_str(), folder.path().c_str()), nullptr);
     // Changes one byte at a time, which reaches tags, attribute values and compressed tile data in
     // turn. Purging the pool each round lets go of what that round autoreleased.
+    unsigned int checked = 0;
     for (size_t at = 0; at < map.size(); at += 3) {
+        SCOPED_TRACE(at);
         std::string flipped = map;
         flipped[at] = static_cast<char>(flipped[at] ^ 0x24);
         writeTextFile("damaged.tmx", flipped);
+        // The records are read apart from the node, as a layer node takes the tiles over.
+        checked += countCheckedLayers(KTTMXMapInfo::formatWithTMXFile("damaged.tmx"));
         KTTMXTiledMap::create("damaged.tmx");
         KTPoolManager::purgePoolManager();
     }
+    // In the plain layer's text an 'A' turns into an 'e', which is still base64 of the same
+    // length, so some damaged maps have to load with tiles.
+    EXPECT_GT(checked, 0u);
     const std::string tsx = "<?xml version=\"1.0\"?><tileset name=\"e\" tilewidth=\"8\" tileheight=\"8\">"
                             "<image source=\"tiles.png\"/></tileset>";
     // The map.tmx on disk is still intact, as the damage above went to damaged.tmx. Here only the
     // external tileset is broken, first by a changed byte and then by a cut at the same place.
+    checked = 0;
     for (size_t at = 0; at < tsx.size(); at += 2) {
+        SCOPED_TRACE(at);
         std::string flipped = tsx;
         flipped[at] = static_cast<char>(flipped[at] ^ 0x11);
         writeTextFile("ext.tsx", flipped);
+        checked += countCheckedLayers(KTTMXMapInfo::formatWithTMXFile("map.tmx"));
         KTTMXTiledMap::create("map.tmx");
         writeTextFile("ext.tsx", tsx.substr(0, at));
+        checked += countCheckedLayers(KTTMXMapInfo::formatWithTMXFile("map.tmx"));
         KTTMXTiledMap::create("map.tmx");
     }
+    // A changed letter in the image's name leaves a readable tileset, so here too some maps have
+    // to load with tiles.
+    EXPECT_GT(checked, 0u);
 }
 
 } // namespace
